In the formatter, format_integer and format_text each fetch their argument, convert it, work out the padding and write the output themselves. The rule for placing a value within its width therefore exists twice, in two different forms, and any change to padding or cut output has to be made and checked in both. Please restructure this so that converting an argument is separate from writing it, and one routine places the result for integers, pointers, characters and strings alike. Output text, returned lengths and the handling of cut output must stay exactly as they are today.

format_integer and format_text are both complete pipelines at present. Each takes the output object, pulls its argument from the va_list, turns it into characters, computes how many spaces are missing and then writes everything. The conversions really differ only in the middle of that pipeline. The final step is the same job in both: spaces on the left, the content, or the content followed by spaces.

The two versions of that final step do not even look alike. format_integer keeps a running value called rest, subtracts the precision from it and hands the result to put_repeated even when it is negative. format_text computes pad and clamps it to 0 first. Both are correct, but a reader has to prove that separately for each, and a later change to alignment could easily reach one of them and miss the other.

format_integer has a second problem, which is how much state it carries from top to bottom. The sign is settled while the argument is being fetched, the 0x prefix is settled after the digits are known, and both are subtracted from the width separately and written separately. Yet they can never occur together: alt is false for signed conversions, and the sign is set only for signed ones. They are one concept, the characters that come before the zeros.

So I want an intermediate value between converting and writing. I call it field: a prefix of up to two characters, a count of zeros, and a body with its length in output bytes. format_integer becomes convert_integer and format_text becomes convert_text. Both only fill a field and no longer receive the output object. A single put_field computes the padding and writes the parts in order.

I considered a smaller step, a helper that writes only the leading or trailing spaces. It would remove little, because each function would still need its own arithmetic for the amount and its own order of writes. Going the other way, converting everything into a temporary buffer and padding that, does not work here either: strings have no useful upper bound, and this code formats into a fixed buffer supplied by the caller.

The body needs two forms. Digits, plain strings and "(null)" are bytes, while %ls and %lc are UTF-16 units that become UTF-8 on output. I keep units as a separate pointer that takes over from bytes when it is set, and put_field calls utf16_convert for it. This preserves the present scheme of measuring the text first and emitting it in a second pass, so no storage for converted text is needed.

The limit has to travel with the units. It looks tempting to pass the measured length to the second pass instead, since that is the number of bytes expected. But utf16_convert probably decides by the room left, and a high surrogate without its partner may demand more room than its replacement finally uses. Measuring with one limit and emitting with a smaller one could then give different text. Keeping limit in the field makes both passes identical, as they are today.

Storage lifetime is the other thing to get right. The digits currently live in a local array of format_integer, and the %c character and the %lc unit live in locals of format_text. Once writing happens after those functions return, such locals would be dead. I therefore put the 24-byte digit buffer and the two-unit array inside field itself. The body may then point into its own field, so a field has to be filled through a reference and never copied, which I state in its comment.

format_one declares that field, zero-initialised, before the switch on the conversion character. The zeros matter: prefix_len and zeros stay 0 for text, units stays null for byte bodies, and the second element of one_unit is the terminator that %lc relies on. An unknown conversion still returns false before anything is written, because put_field runs only after the switch.

For an integer, take "%+05d" with the value 7. Today the sign is '+', there is one digit, rest starts as 5 - 1 - 0 = 4, the zero flag raises precision to 4, and rest ends at 0, which gives "+0007". In the new form the prefix is "+" with length 1, precision again becomes 4, zeros is 3 and the body length is 1. put_field then computes 5 - 1 - 3 - 1 = 0 spaces and writes the same "+0007".

For text, take "%-5s" with "ab". Today len is 2 and pad is 3, so the output is "ab" followed by three spaces. In the new form prefix_len and zeros are 0, the body length is 2, and put_field arrives at 5 - 0 - 0 - 2 = 3 and places the spaces after the body because left is set. If the width is smaller than the text, the result is negative. I drop the clamp there, since format_integer already passes negative counts to put_repeated and depends on it writing nothing for them.

Byte bodies and prefixes go through a new helper, put_bytes, which follows the same contract as put_char and put_repeated: store what falls inside the buffer, count everything. It works out the remaining room once instead of testing it for every byte. With 4 bytes of room and "abcdef" as a %s argument, the present loop of put_char calls stores four bytes and advances pos by 6, and put_bytes does exactly the same. When pos is already past size, the room must be 0 and not a wrapped subtraction, so I compare before subtracting.

The arithmetic has to stay in long. I know that a unit test formats "%*d" with a width of INT_MIN and expects INT_MAX as the result, so a width of more than INT_MAX is a case that occurs. The width and the zeros in the field are both long, and put_field keeps its difference in long as well. The order in which arguments are taken does not change either, because the value is still fetched after format_one has read the width and precision.

Nothing here should be noticeable to callers, so the existing formatter tests are the main safeguard. What a test should pin down is the combinations that now share one path: sign with zero padding, "%#x" and "%#X" with a width in both alignments, "%#o", a null string with precision 5 and 6, "%lc" with a width, and "%ls" with an unpaired surrogate under a tight precision. Each is worth running against a large buffer and a very small one, comparing both the text and the returned length.

@@ -31,6 +31,16 @@
         o.pos += (size_t)count;
 }
 
+// Stores as many of the n bytes as still fit and counts all of them.
+void put_bytes(format_out &o, const char *bytes, size_t n)
+{
+    size_t room = o.pos < o.size ? o.size - o.pos : 0;
+    size_t stored = n < room ? n : room;
+    for (size_t i = 0; i < stored; i++)
+        o.buf[o.pos + i] = bytes[i];
+    o.pos += n;
+}
+
 // A multi-byte sequence is stored whole or not at all, so that a cut output
 // never ends inside a character; a lone 0 marks the cut.
 void put_sequence(format_out &o, const u8 *bytes, int n)
@@ -55,6 +65,21 @@
     long width;
     long precision;  // -1: none given
     length_mod length;
+};
+
+// One converted argument before it is laid out: the prefix (a sign or 0x),
+// zeros, then the body, which is either bytes or UTF-16 units. The body may
+// point into the field itself, so a field is filled in place, never copied.
+struct field {
+    char prefix[2];
+    int prefix_len;
+    long zeros;
+    const char *bytes;
+    const u16 *units;  // when set, the body instead of bytes
+    size_t limit;      // most UTF-8 bytes that units may produce
+    size_t len;        // of the body, in output bytes
+    char storage[24];  // the digits, or the character of %c
+    u16 one_unit[2];   // the unit of %lc and its terminating 0
 };
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -132,14 +157,15 @@
     return n;
 }
 
-static void format_integer(format_out &o, const conv_spec &sp, char conv, va_list args)
+// Fetches the argument of an integer or pointer conversion and returns its
+// magnitude; *sign gets the character to show before it, 0 for none.
+static u64 fetch_integer(const conv_spec &sp, char conv, va_list args, char *sign)
 {
     u64 value;
-    char sign = 0;
-    bool is_signed = conv == 'd' || conv == 'i';
+    *sign = 0;
     if (conv == 'p') {
         value = (u64)va_arg(args, void *);
-    } else if (is_signed) {
+    } else if (conv == 'd' || conv == 'i') {
         s64 v;
         if (sp.length == LEN_L || sp.length == LEN_LL) {
             v = va_arg(args, long long);
@@ -148,11 +174,11 @@
             v = sp.length == LEN_H ? (short)a : sp.length == LEN_HH ? (signed char)a : a;
         }
         if (v < 0) {
-            sign = '-';
+            *sign = '-';
             value = 0 - (u64)v;
         } else {
             value = (u64)v;
-            sign = sp.plus ? '+' : sp.space ? ' ' : 0;
+            *sign = sp.plus ? '+' : sp.space ? ' ' : 0;
         }
     } else {
         if (sp.length == LEN_L || sp.length == LEN_LL) {
@@ -163,8 +189,17 @@
         }
     }
 
-    char digits[24];
-    char *end = digits + sizeof digits;
+    return value;
+}
+
+// Fills f for an integer or pointer conversion. Precision and zero flag both
+// end up as the number of zeros before the digits.
+static void convert_integer(field &f, const conv_spec &sp, char conv, va_list args)
+{
+    char sign;
+    u64 value = fetch_integer(sp, conv, args, &sign);
+
+    char *end = f.storage + sizeof f.storage;
     int ndigits;
     if (conv == 'o')
         ndigits = power_of_two_digits(end, value, 3, false);
@@ -179,32 +214,26 @@
     if (precision < ndigits)
         precision = ndigits;
 
-    const char *prefix = "";
-    int prefix_len = 0;
-    bool alt = sp.alt && !(is_signed || conv == 'u');
+    // Only signed conversions have a sign and only unsigned ones a 0x, so
+    // the two never meet in the prefix.
+    if (sign)
+        f.prefix[f.prefix_len++] = sign;
+    bool alt = sp.alt && conv != 'd' && conv != 'i' && conv != 'u';
     if (alt && conv == 'o' && precision == ndigits)
         precision++;
     if (alt && conv != 'o' && precision > 0) {
-        prefix = conv == 'X' ? "0X" : "0x";
-        prefix_len = 2;
-    }
-
-    long rest = sp.width - (sign ? 1 : 0) - prefix_len;
+        f.prefix[0] = '0';
+        f.prefix[1] = conv == 'X' ? 'X' : 'x';
+        f.prefix_len = 2;
+    }
+
+    long rest = sp.width - f.prefix_len;
     if (sp.zero && precision < rest)
         precision = rest;
-    rest -= precision;
-
-    if (!sp.left)
-        put_repeated(o, ' ', rest);
-    if (sign)
-        put_char(o, sign);
-    for (int i = 0; i < prefix_len; i++)
-        put_char(o, prefix[i]);
-    put_repeated(o, '0', precision - ndigits);
-    for (int i = ndigits; i > 0; i--)
-        put_char(o, end[-i]);
-    if (sp.left)
-        put_repeated(o, ' ', rest);
+
+    f.zeros = precision - ndigits;
+    f.bytes = end - ndigits;
+    f.len = (size_t)ndigits;
 }
 
 // One UTF-16 character of s, encoded as UTF-8 into out; returns its byte
@@ -285,51 +314,59 @@
     return used;
 }
 
-static void format_text(format_out &o, const conv_spec &sp, char conv, va_list args)
+// Fills f for a character or string conversion. UTF-16 text is only measured
+// here; put_field converts it again while writing.
+static void convert_text(field &f, const conv_spec &sp, char conv, va_list args)
 {
     const size_t no_limit = ~(size_t)0;
-    size_t limit = sp.precision < 0 ? no_limit : (size_t)sp.precision;
-    const char *bytes = nullptr;
-    const u16 *units = nullptr;
-    u16 one_unit[2] = {0, 0};
-    char one_char = 0;
-    size_t len;
+    f.limit = sp.precision < 0 ? no_limit : (size_t)sp.precision;
 
     if (conv == 'c') {
         int a = va_arg(args, int);
         if (sp.length == LEN_L) {
-            one_unit[0] = (u16)a;
-            units = one_unit;
-            limit = no_limit;
-            len = utf16_convert(units, limit, nullptr);
-        } else {
-            one_char = (char)a;
-            bytes = &one_char;
-            len = 1;
+            f.one_unit[0] = (u16)a;
+            f.units = f.one_unit;
+            f.limit = no_limit;
+        } else {
+            f.storage[0] = (char)a;
+            f.bytes = f.storage;
+            f.len = 1;
         }
     } else {
         const void *arg = va_arg(args, const void *);
         if (!arg) {
-            bytes = "(null)";
-            len = limit < 6 ? 0 : 6;
+            f.bytes = "(null)";
+            f.len = f.limit < 6 ? 0 : 6;
         } else if (sp.length == LEN_L) {
-            units = (const u16 *)arg;
-            len = utf16_convert(units, limit, nullptr);
-        } else {
-            bytes = (const char *)arg;
-            len = limit == no_limit ? str_length(bytes) : limit == 0 ? 0 : str_length_bounded(bytes, limit);
-        }
-    }
-
-    long pad = sp.width > (long)len ? sp.width - (long)len : 0;
+            f.units = (const u16 *)arg;
+        } else {
+            f.bytes = (const char *)arg;
+            if (f.limit == no_limit)
+                f.len = str_length(f.bytes);
+            else
+                f.len = f.limit == 0 ? 0 : str_length_bounded(f.bytes, f.limit);
+        }
+    }
+
+    if (f.units)
+        f.len = utf16_convert(f.units, f.limit, nullptr);
+}
+
+// Writes a converted argument: prefix, zeros and body, with spaces up to the
+// width on the side the flags ask for. The one place that pads.
+static void put_field(format_out &o, const conv_spec &sp, const field &f)
+{
+    // Negative when the field is wider than asked for: nothing to repeat.
+    long pad = sp.width - f.prefix_len - f.zeros - (long)f.len;
     if (!sp.left)
         put_repeated(o, ' ', pad);
-    if (units) {
-        utf16_convert(units, limit, &o);
-    } else {
-        for (size_t i = 0; i < len; i++)
-            put_char(o, bytes[i]);
-    }
+    put_bytes(o, f.prefix, (size_t)f.prefix_len);
+    put_repeated(o, '0', f.zeros);
+    // The limit of the measuring pass, not len: both passes must agree.
+    if (f.units)
+        utf16_convert(f.units, f.limit, &o);
+    else
+        put_bytes(o, f.bytes, f.len);
     if (sp.left)
         put_repeated(o, ' ', pad);
 }
@@ -389,6 +426,7 @@
         }
     }
 
+    field f{};
     char conv = *fmt;
     switch (conv) {
     case 'd':
@@ -398,15 +436,16 @@
     case 'x':
     case 'X':
     case 'p':
-        format_integer(o, sp, conv, args);
+        convert_integer(f, sp, conv, args);
         break;
     case 'c':
     case 's':
-        format_text(o, sp, conv, args);
+        convert_text(f, sp, conv, args);
         break;
     default:
         return false;
     }
+    put_field(o, sp, f);
     *fmtp = fmt + 1;
     return true;
 }
